Copying a whole stream trusts the size that the source reports. When that size is negative, as it can be for a handle on a pipe, `CopyFrom` with a count of 0 fails with a `std::length_error` and `LoadFromStream` claims to be out of memory. When it is 0 although there is data to read, both silently produce nothing.

Both should then read the source until it ends. A source with a negative size that yields no bytes should raise `EReadError`, and a failed load of this kind must leave the memory stream's old content alone. Memory streams should end with the capacity that ordinary writes give.

`CopyFrom` treats a `Count` of zero or less as a request for the whole source. It moves the source to position 0, takes `Source->Size()` as the new `Count` and sizes its buffer from that. The reported size is therefore the only thing that decides how much is copied, and nothing checks whether it means anything.

A size can be useless in two ways. It can be negative, because the platform layer reports the size of a file handle as -1 on failure, and a pipe is a likely case of that. It can also be 0 for something that still delivers bytes when it is read, as files under `/proc` on Linux do.

With a reported size of -1, `std::min(Count, MaxCopyBufSize)` is -1, and the cast to `size_t` turns it into an enormous vector length. The vector constructor then throws `std::length_error`, which is not one of the runtime's stream exceptions. With a reported size of 0, the buffer is empty and `CopyFrom` returns 0, so the caller believes that an empty stream has been copied.

`LoadFromStream` has the same dependence in another form. It passes the size to `SetSize`, and a negative capacity ends in `MemoryStreamError`, because `RoundCapacity` refuses values below zero. That message blames memory when the real problem is a missing size. A size of 0 simply leaves the memory stream empty.

The remedy is to treat a reported size of zero or less as no information and to read until the source has nothing more to give. `ReadUpTo` already does the hard part, since it keeps calling `Read` until the request is filled or a call moves nothing. If it returns less than a full block, the source has ended. `CopyToEnd` uses exactly that as its stop condition, so it does not ask again after an end that it has already seen.

I considered changing what `Size()` returns for such handles, but other code may depend on the present value, and a size still could not be invented for a pipe. Deciding inside the two whole-stream operations keeps the change where the wrong assumption is made. A source that really is empty costs one block buffer and one read, and the result is still 0 bytes. Sources with a positive size continue along the existing loop, and so do calls with an explicit count.

One case needs a decision. If the size is negative and not a single byte arrives, the source may be an empty pipe or a handle that does not work at all, and `CopyFrom` cannot tell which. Returning 0 would hide a dead handle that raises today, so I throw `EReadError` with `SReadError` there. `EReadError` descends from `EStreamError`, so a handler for the load error that exists today still catches it. A reported size of 0 with no bytes is an ordinary empty stream and raises nothing.

A related limit remains. `Read` only returns a byte count, so a source that breaks after delivering some data and then reports 0 looks the same as one that has ended. Without a size to compare against, the copy has to accept that as the end.

Copying an unknown length into a memory stream raises the question of growth. Plain writes round each new capacity up to the next 8 KiB block, so blocks of 0xF000 bytes would resize the memory at nearly every write. `TCopyTarget` recognises a `TMemoryStream` through `InheritsFrom`, which is the library's own class mechanism, and asks for room for at least as many bytes as it has already written. The number of resizes then grows with the logarithm of the length. Every byte still goes through `WriteBuffer`, so a descendant that overrides `Write` is respected.

The extra room must not become visible afterwards, because callers can observe `Capacity()`. The destructor of `TCopyTarget` therefore shrinks the capacity to the size rounded up to a block, but never below what the stream had before. As this happens in a destructor, it also covers a copy that ends in an exception. The rounding now has its own function, `RoundToBlock`, so that `RoundCapacity` and the trimming cannot drift apart. Reserving and trimming are both optional steps, so `TrySetCapacity` swallows a failure. If doubling does not fit in memory, the following write asks for only what it needs and reports its own error.

Take a pipe that reports -1 and delivers 100000 bytes, copied with a count of 0 into an empty `TMemoryStream`. Today the call throws `std::length_error`. With the new lines, the first block of 61440 bytes gives a capacity of 65536, and the second block of 38560 bytes reserves up to 122880. The second block is shorter than a full one, so the loop stops. The capacity is then trimmed to 106496, which is 100000 rounded up to a multiple of 8192 and also what two plain writes would have left. The result is 100000.

For `LoadFromStream`, reading straight into the stream's own memory would destroy the old content before anyone knows whether the source works. Today a negative size raises before anything is touched, and I want to keep that property. The data is therefore collected in a local `TMemoryStream` through `CopyFrom`, and `SetSize` and the `memcpy` follow only once the source has ended. The price is that both copies exist for a moment. I accept it because this only happens when the size is missing. Using `SetSize` for the final size also keeps its handling of position and capacity the same as for an ordinary load. If a stream of 5 bytes loads from a source that reports 0 but delivers 300 bytes, it ends up empty today and holds the 300 bytes afterwards.

Loading an empty memory stream from itself also takes the new branch. The read moves nothing, the local stream stays empty, and `SetSize` receives 0 as it does now. The `memcpy` is skipped for a count of 0, so no null pointer reaches it.

Tests should use a small `TStream` descendant whose `Read` delivers a few bytes per call and whose reported size is either -1 or 0. They should check the content and the returned count for lengths just below, exactly at and just above 0xF000, because a length that is an exact multiple of the block needs one more read to find the end. They should compare `Capacity()` after such a copy with that of a stream filled by plain writes, for `TMemoryStream` and `TBytesStream`. Finally, a source with size -1 and no data should raise `EReadError` from both operations, and a memory stream with existing content should still hold it after the failed load.

@@ -35,12 +35,17 @@
   throw EStreamError(SMemoryStreamError);
 }
 
+// Value rounded up to a whole number of growth blocks.
+int64_t RoundToBlock(int64_t Value) {
+  return (Value + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
+}
+
 int64_t RoundCapacity(int64_t NewCapacity, int64_t Size) {
   // Delphi's rule, kept for the capacities callers observe: a request equal to the size is
   // taken as it is.
   if (NewCapacity < 0 || NewCapacity > MaxCapacity) MemoryStreamError();
   if (NewCapacity > 0 && NewCapacity != Size)
-    NewCapacity = (NewCapacity + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
+    NewCapacity = RoundToBlock(NewCapacity);
   return NewCapacity;
 }
 } // namespace
@@ -79,6 +84,67 @@
   }
   return Done;
 }
+
+// The receiving end of a copy whose length is not known beforehand. Plain writes would resize
+// a memory stream at nearly every block; here its room doubles with the bytes written. The
+// spare room is given back at the end, also after an exception, so that the stream is left
+// with the capacity that plain writes give it.
+class TCopyTarget {
+public:
+  explicit TCopyTarget(TStream* Target) : FTarget(Target) {
+    if (!Target->InheritsFrom(TMemoryStream::ClassInfo())) return;
+    FMemoryTarget = static_cast<TMemoryStream*>(Target);
+    FOldCapacity = FMemoryTarget->Capacity();
+  }
+  ~TCopyTarget() {
+    if (!FMemoryTarget) return;
+    const int64_t Needed = std::max(FOldCapacity, RoundToBlock(FMemoryTarget->Size()));
+    if (FMemoryTarget->Capacity() > Needed) TrySetCapacity(Needed);
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  void Write(const uint8_t* P, int32_t N) {
+    if (FMemoryTarget) MakeRoom(N);
+    FTarget->WriteBuffer(P, N);
+    FWritten += N;
+  }
+  int64_t Written() const { return FWritten; }
+
+private:
+  void MakeRoom(int64_t N) {
+    const int64_t Pos = FMemoryTarget->Position();
+    if (Pos < 0 || N <= FMemoryTarget->Capacity() - Pos) return;
+    const int64_t Room = std::max(N, FWritten);
+    if (Pos <= MaxCapacity - Room) TrySetCapacity(Pos + Room);
+  }
+  // Changing the capacity here only saves time or memory, so a failure is no error: the next
+  // write asks for what it needs and reports for itself.
+  void TrySetCapacity(int64_t NewCapacity) noexcept {
+    try {
+      FMemoryTarget->SetCapacity(NewCapacity);
+    } catch (...) {
+    }
+  }
+
+  TStream* FTarget;
+  TMemoryStream* FMemoryTarget = nullptr; // FTarget when it is a memory stream
+  int64_t FOldCapacity = 0;
+  int64_t FWritten = 0;
+};
+
+// Copies from Source's position until the source ends; the number of bytes copied.
+int64_t CopyToEnd(TStream* Source, TStream* Target) {
+  TCopyTarget Output(Target);
+  std::vector<uint8_t> Buffer(static_cast<size_t>(MaxCopyBufSize));
+  int64_t N = 0;
+  do {
+    // Less than a full block means that the source has ended.
+    N = Source->ReadUpTo(Buffer.data(), MaxCopyBufSize);
+    if (N > 0) Output.Write(Buffer.data(), int32_t(N));
+  } while (N == MaxCopyBufSize);
+  return Output.Written();
+}
 } // namespace
 
 int64_t TStream::ReadUpTo(void* Buffer, int64_t Count) {
@@ -103,6 +169,13 @@
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    if (Count <= 0) {
+      // Pipes have no size, and some files report 0 whatever they hold: only reading tells.
+      const int64_t Copied = CopyToEnd(Source, this);
+      // Neither a size nor a byte: more likely a source that cannot be read than an empty one.
+      if (Copied == 0 && Count < 0) throw EReadError(SReadError);
+      return Copied;
+    }
   }
   int64_t Result = Count;
   std::vector<uint8_t> Buffer(size_t(std::min(Count, MaxCopyBufSize)));
@@ -279,6 +352,15 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   int64_t Count = Stream->Size();
+  if (Count <= 0) {
+    // No usable size: CopyFrom reads to the end of the source. The data is collected apart,
+    // so that a source that fails leaves the present content as it is.
+    TMemoryStream Data;
+    Count = Data.CopyFrom(Stream, 0);
+    SetSize(Count);
+    if (Count > 0) std::memcpy(FMemory, Data.FMemory, size_t(Count));
+    return;
+  }
   SetSize(Count);
   uint8_t* P = static_cast<uint8_t*>(FMemory);
   for (int64_t Left = Count; Left > 0;) {
